When a kept choice is read back, the list of missing subtitle languages takes any string, even an empty one or one that is no language code. The same language can also appear several times among the chosen subtitles or the missing languages, or in both lists at once. A damaged record can therefore tell the user that a page lacks subtitles which are in fact chosen. Reading should keep at most one subtitle per language, and name as missing only valid language codes, each once and without a chosen subtitle. Bad entries must still not reject the choice.

`ReadSubtitles` treats its two lists very differently. An entry of `chosen` needs a language that `LanguagesOfText` returns as exactly itself, an address that `IsWebAddress` accepts, and the extension `srt` or `vtt`. An entry of `missing` only has to be a JSON string. So "", "EN" and "en, de" all go into `subtitles.missing`, although none of them would be accepted as the language of a chosen subtitle. Neither loop looks at what has already been read, so repeats pass in both lists, and a language can be chosen and missing at once.

This matters because the result is more than stored text. `MissingSubtitlesNote` builds a sentence such as "This page has no subtitles in en, de" from a list of languages, and an empty or repeated entry would make that sentence read badly. A language that is also chosen would make it wrong. Two chosen subtitles in one language are probably worse, since the files that go with a video are probably told apart by language. I still have to check that in the driver, but the repeat makes no sense either way.

The rules I want follow from how a choice is made. `ChooseSubtitles` is documented as answering each language asked for with the creator's subtitle, else the automatic one, and `missing` as the languages asked for that the page has no subtitles in. A language therefore belongs in one of the two lists, once. `LanguagesOfText` also removes repeats, so a list of wanted languages that went through it holds each code once. A correctly made choice should read back unchanged, provided its languages are such codes, which the preferences probably guarantee.

I move the existing comparison with `LanguagesOfText` into a small helper, `IsLanguageCode`, and use it for both lists. Repairing the text instead, for example turning "EN" into "en", would be possible because `LanguagesOfText` lowercases. However, the chosen entries are already dropped rather than repaired, and I do not want a second policy for the other list. Refusing the whole choice would be too harsh: a flaw in the subtitles should not cost the user a usable video address, and bad subtitle entries are already left out one by one.

For repeats I keep the first entry, but only the first one that passes the other checks. The order of the checks matters here. If the repeat check ran on every entry with a valid language, a first "en" with an unusable extension could block a good second "en". Comparing only with `subtitles.chosen`, which holds accepted entries, avoids that. The missing languages are read after the chosen ones, so the same `IsChosen` helper can compare them with the finished list. If a chosen "en" was dropped as unusable, a missing "en" stays, which is right because no subtitle in it is left.

Take a record whose `chosen` holds an "en" entry in `srt` and another "en" entry in `vtt`, both with web addresses, and whose `missing` is "en", "de", "de" and "". Today both subtitles are kept and all four missing strings come through. With the new checks only the `srt` entry stays, and `missing` holds just "de".

As a second example, let the first "en" entry have the extension "ass" and the second one "vtt". The present condition drops the first and keeps the second, and the new code gives the same result. Distinct codes such as "pt" and "pt-br" also remain separate, because the comparison is on the exact text.

A test should feed hand-written JSON to `ReadKeptChoice`, because the interesting records are ones a proper choice does not produce. It should pin down both examples, an uppercase missing code, a number in `missing`, and that the choice itself is still returned each time. The round trip through `KeepChoice` with one chosen and one different missing language should still compare equal. The comment at the top needs to state the new rules as well, since it describes which subtitle entries are dropped.

@@ -5,7 +5,8 @@
  * become empty text, zero or false. It is strict about parts: the video part must be present with
  * an address IsWebAddress accepts, and an audio or sound entry that is present but cannot be read
  * rejects the whole choice. Subtitle entries that fail their checks are dropped one by one
- * instead.
+ * instead, and so are missing languages that are no language codes. A language is kept once: the
+ * first usable subtitle in it stays, and a language with a chosen subtitle is not missing.
  */
 #include "resolve/kept_choice.h"
 
@@ -117,6 +118,18 @@
     return {{"chosen", chosen}, {"missing", subtitles.missing}};
 }
 
+// The text must come back from LanguagesOfText as a one-element list holding exactly itself, so
+// "", "EN" and "en, de" are no language codes.
+bool IsLanguageCode(const std::string& language) {
+    return LanguagesOfText(language) == std::vector{language};
+}
+
+// Whether `chosen` already holds a subtitle in exactly this language.
+bool IsChosen(const std::vector<ChosenSubtitle>& chosen, const std::string& language) {
+    return std::any_of(chosen.begin(), chosen.end(),
+                       [&](const ChosenSubtitle& s) { return s.language == language; });
+}
+
 SubtitleChoice ReadSubtitles(const json& kept) {
     SubtitleChoice subtitles;
     if (!kept.is_object()) return subtitles;
@@ -125,19 +138,26 @@
             if (!s.is_object()) continue;
             ChosenSubtitle read{TextOf(s, "language"), TextOf(s, "url"), TextOf(s, "ext"),
                                 FlagOf(s, "pieces")};
-            // The language must come back from LanguagesOfText as a one-element list holding
-            // exactly itself.
-            const bool coded = LanguagesOfText(read.language) == std::vector{read.language};
-            // An entry also needs a web address and the extension srt or vtt; any other entry is
-            // silently left out.
-            if (coded && IsWebAddress(read.url) && (read.ext == "srt" || read.ext == "vtt"))
+            // An entry needs a language code, a web address and the extension srt or vtt; any
+            // other entry is silently left out.
+            if (!IsLanguageCode(read.language) || !IsWebAddress(read.url) ||
+                (read.ext != "srt" && read.ext != "vtt"))
+                continue;
+            // Only usable entries count as chosen, so a broken one never hides a later good one
+            // in the same language.
+            if (!IsChosen(subtitles.chosen, read.language))
                 subtitles.chosen.push_back(std::move(read));
         }
     }
-    // Only string entries of "missing" are kept.
+    // Only language codes are kept of "missing", each once, and none that has a subtitle above.
     if (const auto missing = kept.find("missing"); missing != kept.end() && missing->is_array()) {
-        for (const json& language : *missing) {
-            if (language.is_string()) subtitles.missing.push_back(language.get<std::string>());
+        for (const json& entry : *missing) {
+            if (!entry.is_string()) continue;
+            std::string language = entry.get<std::string>();
+            if (!IsLanguageCode(language) || IsChosen(subtitles.chosen, language)) continue;
+            const bool repeated = std::find(subtitles.missing.begin(), subtitles.missing.end(),
+                                            language) != subtitles.missing.end();
+            if (!repeated) subtitles.missing.push_back(std::move(language));
         }
     }
     return subtitles;
